When a fatal error or memory exhaustion interrupts the emission or drawing of a fuzzed particle generator, the harness skips its own clean-up. The shared object then still holds that generator and its particles when the next input starts. Such an interrupted input should leave the object as clean as a completed one does, so that later results do not depend on earlier inputs and findings can be replayed alone.

PRT_FreeInstance, the reset of v->pst_Object and GOBJ_Release run only when PRT_Emit and both frames return normally. FuzzWithLoader catches FuzzFatal and nok::MemoryException and ends the input quietly, so either exception jumps over those three statements and the process carries on. The object outlives the input, so its visual keeps the particle instance and the pointer to the generator, and the generator keeps its reference. The particles also stay in the one pool that all sets share. A later input then starts from a state that its own bytes do not explain.

Take an input whose first PRT_Draw throws nok::MemoryException after the burst of 40 has been emitted. Under the present lines the frame loop stops at frame 0, v->pst_Object still points to the generator, and any particles emitted keep their pool blocks. If all 40 sit in one set, that is two blocks of 32. Under the new lines the handler frees the instance, sets v->pst_Object to null, releases the generator and rethrows, so FuzzWithLoader still ends the input as before. An input that completes both frames gets the same clean-up as today, in the same order.

I put the clean-up into one helper, HideGenerator, because the normal path and the two handlers need the same steps. A guard object with a destructor would be shorter at the point of use, but destructors are noexcept by default. A fatal error raised while freeing would then terminate the fuzzer, whereas today it is caught like any other. With explicit handlers, an exception from the clean-up simply replaces the first one and still reaches FuzzWithLoader. That case can still leave something behind, and I accept it, since a failure in the freeing code leaves nothing reliable to retry.

I also avoid catch (...). FuzzWithLoader handles only those two exception types, and anything else is a finding. Catching and rethrowing an unexpected exception would move the reported failure from its origin to the harness. Naming the two types leaves other exceptions without a handler here.

PRT_CreateInstance is evaluated as an argument of PRT_Emit, so it belongs inside the try block too. If it throws, the visual may hold no instance yet, which is why the helper asks PRT_GetInstance before it calls PRT_FreeInstance. What still has to be checked is that PRT_FreeInstance copes with an instance interrupted halfway through a step. It probably does, as the draw works on sets that stay owned by the instance, and if it does not, the fuzzer is the right place to learn so. A useful check is to run an input that exhausts memory in the draw, followed by a plain one, and to confirm that PRT_gaul_UseMask is the same after the first as before it, and that the second behaves as it does alone.

@@ -16,6 +16,16 @@
 #include "VISstruct.h"
 
 #include <vector>
+
+// Takes the generator out of the visual again: the particle instance, when one
+// was made, goes with its particles, then the visual's reference.
+static void HideGenerator(VIS_tdst_Visual* v, GOBJ_tdst_Object* g)
+{
+    if (PRT_GetInstance(v))
+        PRT_FreeInstance(v);
+    v->pst_Object = nullptr;
+    GOBJ_Release(g);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,15 +66,29 @@
                        gen->ul_Flags = (gen->ul_Flags | PRT_C_On) & ~PRT_C_Transparent;
                        // Positions, sizes and lives from the data may be anything:
                        // the code must stay in bounds.
-                       PRT_Emit(object, gen, PRT_CreateInstance(v), 0.05f, 40, 0);
-                       for (int32_t frame = 0; frame < 2; frame++)
+                       try
                        {
-                           DISP_BeginFrame(DISP_gpst_Current);
-                           PRT_Draw(object);
+                           PRT_Emit(object, gen, PRT_CreateInstance(v), 0.05f, 40, 0);
+                           for (int32_t frame = 0; frame < 2; frame++)
+                           {
+                               DISP_BeginFrame(DISP_gpst_Current);
+                               PRT_Draw(object);
+                           }
                        }
-                       PRT_FreeInstance(v);
-                       v->pst_Object = nullptr;
-                       GOBJ_Release(g);
+                       // The object outlives the input: one that ends early must not
+                       // leave its generator and particles to the next. Any other
+                       // exception is a finding and stays uncaught.
+                       catch (const FuzzFatal&)
+                       {
+                           HideGenerator(v, g);
+                           throw;
+                       }
+                       catch (const nok::MemoryException&)
+                       {
+                           HideGenerator(v, g);
+                           throw;
+                       }
+                       HideGenerator(v, g);
                    });
     return 0;
 }
